Several run loop tests pass without checking what their names promise. The test that a late message keeps its receiver and object sends a nil object. The test that nil gets no late message never runs the loop afterwards. The single-pass test queues an empty function, so it cannot tell whether the pass handled it, and the run until a date checks only the time. Make these tests fail when the promised behaviour breaks, including the arrival of a late message's object, nil or not, and that a message without a selector is not queued. Keep the existing checks.

The clearest fault is in KeepsReceiverAndObjectOfALateMessage. Its name covers two things, the receiver and the object, but the call passes nil as the object of refuse:. The only weak reference, gone, watches the receiver. If performSelector_withObject_afterDelay_ held the receiver and kept merely a raw pointer to the object, this test would still pass, because there is no object whose lifetime could go wrong.

SendsNoLateMessageToNil has a similar hole. It calls performSelector_withObject_afterDelay_ with a nil receiver, and then goes straight on to the EXPECT_THROW for the empty selector. The loop does not run in between, so a message wrongly queued for nil would come to light, if at all, in whatever runs the loop next. All that the test shows today is that the call itself does not throw.

The two tests of the loop's own running claim more than they check as well. SaysWhetherAnythingArrivedBeforeTheDate queues an empty lambda and expects true from the pass. A pass that noticed the arrival and left the function uncalled would satisfy that. RunsUntilTheDate compares the date with the present moment after runUntilDate_ returns, so an implementation that merely sleeps until the date would satisfy it too.

The header of NSRunLoop supports checking all of this. It says that runMode_beforeDate_ waits for one arrival and handles it, that runUntilDate_ handles what arrives until the date, and that a late message keeps its receiver and object, either of which may be nil, and does nothing for a nil receiver. The tests can therefore expect these results without relying on how the loop is built.

For the lifetime test I make a second Addressee and send it as the object of refuse:. Both handles live in the inner block, and a weak reference watches each object. After the block, only the pending message can be keeping the two alive, so both references must still load something. The wait then continues until both read as nil, which also shows that neither is retained after the message has been sent. A second Addressee suits this better than a string, because a string made from a literal might be shared or held elsewhere, which I would have to check first.

With the current lines, suppose that an implementation drops the object as soon as the call returns. The object is nil anyway, gone still loads the receiver, and the test passes. With the new lines, the second Addressee is freed when the block ends, object.load() answers nil, and EXPECT_FALSE(object.load() == nil) fails. That is the difference the test's name has promised all along.

Keeping an object is not the same as delivering it. refuse: ignores its argument, so the lifetime test cannot tell whether the receiver got the right one. The take: method does not settle this either, since it converts its letter to a std::string and loses the identity. I therefore give Addressee a keep: method that stores the id it receives in its body. A separate test holds on to the receiver, lets the object's own handle go, and compares the stored object with the weak reference by isSame.

That test also sends keep: with nil, which must arrive as nil and must not be skipped. Both messages have a delay of 0. The existing test of delays already expects messages that are due at once to come in the order they were sent, so kept[0] is the object and kept[1] is nil. I assert the size before indexing, and I check that kept[0] is not nil before comparing identities, because isSame would also be true of two nil handles.

For the nil receiver, I need to show that nothing arrives. The file already has a pattern for that: drain the loop with passes until distantPast, then run one pass of 0.01 seconds and expect false. The drain matters, since a leftover from an earlier test would make the pass report true for the wrong reason. Now that the pattern is needed in three tests, I move it into two small helpers, drainRunLoop and runOnce, instead of repeating the long runMode_beforeDate_ calls.

The empty selector moves to a test of its own. In the current test it shares the body with the nil receiver, and if the two stayed together, a wrong arrival could come from either call. The EXPECT_THROW stays exactly as it is. After it, the same short pass must report false, so a call that queued something first and raised afterwards would be caught too.

In the single-pass test I replace the empty lambda with one that sets isCalled. The loop has been drained and the 0.01 second pass has just reported false, so the queued function is the only arrival that the test itself makes. The pass that follows may wait up to 60 seconds, but it returns as soon as it has handled the function. If a pass reports true without calling the function, the current lines accept it, while the new lines fail on isCalled.

For the run until a date I queue a function that increments calls and then queues a second function that increments it again. The second one does not exist until the loop is already running. If runUntilDate_ only sleeps, calls is 0. If it handles what was waiting and then stops handling arrivals, calls is 1. A correct run gives 2. The present lines notice neither fault, provided that the call still returns no earlier than the date.

I also move that date from 0.02 to 0.1 seconds ahead. The old value was enough when nothing had to happen before the date, but now two functions have to run in that time, and a busy machine could use up 0.02 seconds before the loop gets going. A tenth of a second makes that unlikely and hardly slows the suite. The date is still computed after the function is queued, and the check that the call returns no earlier than the date stays. A pause longer than 0.1 seconds could in theory still cause a false failure, and I accept that because a run until a date cannot be tested without a real date.

I considered waiting with runUntil in the nil and selector tests, but it waits for a condition to become true, and here nothing should happen at all. It would also discard what each pass reports. A drain followed by one short pass states the expectation directly. The exception checks on refuse: remain, with a single logged line that contains the exception's name and reason. The comment at the top of the file changes as well, because Addressee now keeps objects in addition to letters.

@@ -2,9 +2,9 @@
  * Tests the main run loop: performOnMainRunLoop queues functions for the main thread, and runUntil
  * is how the tests wait while the loop runs. The tests cover order, calls from other threads,
  * exceptions that are logged while the loop goes on, nested runs, and a loop that outlives
- * QCoreApplication instances. They also check what a single pass reports, a run until a date, and
- * delayed messages sent with performSelector_withObject_afterDelay_ to Addressee, which keeps the
- * letters it takes and throws on refuse:.
+ * QCoreApplication instances. They also check what a single pass reports and handles, a run until a
+ * date, and delayed messages sent with performSelector_withObject_afterDelay_ to Addressee, which
+ * keeps the letters it takes and the objects it gets with keep:, and throws on refuse:.
  */
 #include "platform/foundation/running/NSRunLoop.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -20,6 +20,18 @@
 
 namespace mac::test {
 namespace {
+
+// Runs the loop for one pass that waits at most the seconds; false when nothing arrived.
+bool runOnce(NSTimeInterval seconds) {
+    return NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode,
+                                                           NSDate::dateWithTimeIntervalSinceNow_(seconds));
+}
+
+// Handles what earlier tests left, so that a later pass reports only what its own test queued.
+void drainRunLoop() {
+    // distantPast makes each pass return at once.
+    while (NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode, NSDate::distantPast())) {}
+}
 
 TEST(RunLoop, CallsFunctionsInTheirOrderWhenItGetsThere) {
     std::string order;
@@ -99,20 +111,27 @@
 }
 
 TEST(RunLoop, SaysWhetherAnythingArrivedBeforeTheDate) {
-    // distantPast makes each pass return at once, so this drains what earlier tests left.
-    while (NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode, NSDate::distantPast())) {}
-    // With nothing queued, a short wait reports false, and after performOnMainRunLoop a pass
-    // reports true.
-    EXPECT_FALSE(NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode,
-                                                                 NSDate::dateWithTimeIntervalSinceNow_(0.01)));
-    performOnMainRunLoop([] {});
-    EXPECT_TRUE(NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode,
-                                                                NSDate::dateWithTimeIntervalSinceNow_(60)));
+    drainRunLoop();
+    // With nothing queued, a short wait reports false.
+    EXPECT_FALSE(runOnce(0.01));
+    bool isCalled = false;
+    performOnMainRunLoop([&] { isCalled = true; });
+    // The pass reports true, and it has called the function by the time it returns.
+    EXPECT_TRUE(runOnce(60));
+    EXPECT_TRUE(isCalled);
 }
 
 TEST(RunLoop, RunsUntilTheDate) {
-    NSDate const end = NSDate::dateWithTimeIntervalSinceNow_(0.02);
+    int calls = 0;
+    performOnMainRunLoop([&] {
+        ++calls;
+        performOnMainRunLoop([&] { ++calls; });
+    });
+    NSDate const end = NSDate::dateWithTimeIntervalSinceNow_(0.1);
     NSRunLoop::currentRunLoop().runUntilDate_(end);
+    // The second function is queued while the loop runs, so both are called only if the loop goes
+    // on handling what arrives.
+    EXPECT_EQ(calls, 2);
     // runUntilDate_ returns no earlier than the date.
     EXPECT_LE(end.timeIntervalSinceNow(), 0);
 }
@@ -130,14 +149,18 @@
     public:
         // Letters in the order they were taken.
         std::vector<std::string> got{};
+        // The objects that came with keep:, nil among them, in their order.
+        std::vector<id> kept{};
     };
     using Handle::Handle;
     static ClassDescription describeClass() {
         return {.name = "Addressee",
                 .superclass = classOf<NSObject>(),
-                .methods = {method<&Addressee::take_>("take:"), method<&Addressee::refuse_>("refuse:")}};
+                .methods = {method<&Addressee::take_>("take:"), method<&Addressee::keep_>("keep:"),
+                            method<&Addressee::refuse_>("refuse:")}};
     }
     void take_(NSString const& letter) const { bodyOf(*this)->got.push_back(letter.UTF8String()); }
+    void keep_(id const& object) const { bodyOf(*this)->kept.push_back(object); }
     void refuse_(id const&) const { throw NSRangeException("refused"); }
 };
 
@@ -156,28 +179,57 @@
     EXPECT_LE(sent.timeIntervalSinceNow(), -0.05);
 }
 
+TEST(RunLoop, HandsOverTheObjectOfALateMessage) {
+    Addressee const addressee = adopt<Addressee>();
+    std::vector<id> const& kept = bodyOf(addressee)->kept;
+    WeakReference object;
+    {
+        Addressee const enclosure = adopt<Addressee>();
+        object = enclosure;
+        performSelector_withObject_afterDelay_(addressee, "keep:", enclosure, 0);
+    }
+    performSelector_withObject_afterDelay_(addressee, "keep:", nil, 0);
+    EXPECT_TRUE(runUntil([&] { return kept.size() == 2; }));
+    ASSERT_EQ(kept.size(), 2U);
+    // The very object arrives, not an equal one, and a nil object arrives as nil.
+    EXPECT_FALSE(kept[0] == nil);
+    EXPECT_TRUE(isSame(kept[0], object.load()));
+    EXPECT_TRUE(kept[1] == nil);
+}
+
 TEST(RunLoop, KeepsReceiverAndObjectOfALateMessage) {
-    WeakReference gone;
+    WeakReference receiver;
+    WeakReference object;
     std::vector<std::string> lines;
     LogListener const listener([&](NSString const& line) { lines.push_back(line.UTF8String()); });
     {
         Addressee const addressee = adopt<Addressee>();
-        gone = addressee;
-        performSelector_withObject_afterDelay_(addressee, "refuse:", nil, 0);
+        Addressee const enclosure = adopt<Addressee>();
+        receiver = addressee;
+        object = enclosure;
+        performSelector_withObject_afterDelay_(addressee, "refuse:", enclosure, 0);
     }
-    // The pending message keeps its receiver alive after the last handle is gone.
-    EXPECT_FALSE(gone.load() == nil);
-    // Once the message is sent and refused the receiver is freed, and the exception is logged
-    // once.
-    EXPECT_TRUE(runUntil([&] { return gone.load() == nil; }));
+    // The pending message keeps its receiver and its object alive after their last handles are gone.
+    EXPECT_FALSE(receiver.load() == nil);
+    EXPECT_FALSE(object.load() == nil);
+    // Once the message is sent and refused both are freed, and the exception is logged once.
+    EXPECT_TRUE(runUntil([&] { return receiver.load() == nil && object.load() == nil; }));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("NSRangeException: refused"), std::string::npos);
 }
 
 TEST(RunLoop, SendsNoLateMessageToNil) {
+    drainRunLoop();
     performSelector_withObject_afterDelay_(nil, "take:", nil, 0);
-    // A nil receiver is ignored, while an empty selector is refused.
+    // A nil receiver is ignored, so nothing arrives.
+    EXPECT_FALSE(runOnce(0.01));
+}
+
+TEST(RunLoop, RefusesALateMessageWithoutASelector) {
+    drainRunLoop();
     EXPECT_THROW(performSelector_withObject_afterDelay_(adopt<Addressee>(), SEL(), nil, 0), NSInvalidArgumentException);
+    // The call raises at once and leaves nothing in the loop.
+    EXPECT_FALSE(runOnce(0.01));
 }
 
 } // namespace
